The startup-mode tests for showfiles let some wrong results pass. With an empty showfile list, a configuration that says "ask" or "auto" could be read as a different mode unnoticed, because the outcome is "nothing" either way. A choice that both loads a showfile and asks is reported as a plain load. For "auto", showfiles with and without a save time are never mixed, and the newest is tried in too few list positions. The tests should pin down the mode read in each configuration row, expose a double choice, and cover those lists, so that a regression at startup gets caught.

The table-driven test `keuze` turns a configuration into a mode with `StartModus::uit`, passes that mode to `StartModus::kies` and compares the result as text. About the mode itself it only checks that it is not `StartModus::Modus::geen`. The enum has four values, so three of them satisfy that check, and the test relies on the final outcome to tell those three apart. That works only where the three modes lead to different outcomes.

They do not differ when the list is empty. Take the row "ask without showfiles", with `{"startup_mode":"ask"}` and an empty list. If `uit` wrongly returned `anders` here, the present check against `geen` would still hold, the outcome would still be "nothing", and the row would pass. The row "auto without showfiles" has the same weakness. With the expected mode as its own column, the first row demands "vragen" and the second "automatisch", so a misreading fails before `kies` is even called.

The column could hold the enum value directly, since `QCOMPARE` can compare two such values. I prefer text for two reasons. `Modus` is a plain `enum class` without Qt meta-information, so a failed comparison would probably not print which mode came out, and using it as column data may need a metatype declaration, depending on the Qt version. A small helper, `modusNaam`, that returns the enumerator's own name avoids both, and it matches how `uitkomst` already turns a choice into text. The names stay those of the enum, so a reader can go straight from a failure message to the code.

The exact comparison replaces the check against `geen` and is stricter. No row expects "geen", so a row that reads as `geen` still fails, and now the message says so. The mode "none" keeps its separate test, as the comment above the class explains. I do not add "none" rows to this table, because the reading of that mode already settles what the start does, and I would rather not pin down what `kies` returns for a mode it probably never receives in practice.

The second weakness sits in `uitkomst`. It returns "load " plus the id as soon as `laden` holds a showfile, and it looks at `vragen` only otherwise. Its own comment admits that a choice holding both reads as a load. So if `kies` returned showfile b together with `vragen` set to true, the result today is "load b" and the row "auto takes the newest" passes, although the start would be told to load and to ask at once. `StartModus` describes loading as what "auto" does and the session choice as what "ask" does, so a combined result is a defect.

I make `uitkomst` append " and ask" in that case. The same faulty choice then reads "load b and ask" and fails against the expected "load b". A separate `QVERIFY(!k.vragen)` inside the `if (k.laden)` block would also catch it, but only in that one test, while the text form covers every test that goes through `uitkomst`. For a correct choice the text is unchanged, so the expected outcomes of the existing rows stay as they are.

The third gap is the choice of the newest showfile. With distinct save times the table has one list, "a:5,b:9,c:7", where the newest stands in the middle. A loop that skipped the last entry would still load b there. Entries without a save time appear only in "a,b", where neither has one, so a comparison that ranked a missing time above a real one would pass as well. `Showfile::bewaardOp` gives 0 for a missing time, so such a showfile has to lose to one saved at 9.

Rather than write a row for each position, I let one new test go through every order of "a:5", "b:9" and "c", and expect "load b" each time. `std::next_permutation` does this in a few lines, provided the sequence starts sorted, which these three strings do, so all six orders come by. For the order "a:5,c,b:9" a loop that misses the last entry gives "load a", and for "b:9,a:5,c" a comparison that favours missing times gives "load c". The failure message names the order, since six comparisons share one line. This needs the `<algorithm>` header.

Equal save times deserve one sharper row too. In "a:9,b:9" showfile a is first in the list and also first by id, so a tie broken by id would give the same answer as list order. I keep that row and add "c:5,b:9,a:9", where list order gives b and id order would give a. The older showfile in front also makes sure that the first of the equally new ones is meant, and not simply the first entry.

The comments have to follow. The one above the class should say that the mode is compared as well as the choice, and the one on the "Auto" row can now name `anders` instead of saying that it is something other than `geen`. Everything here rests on the static functions `uit` and `kies`, so no stand-in for `StartOmgeving` is needed, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <algorithm>
 
 namespace tst_startmodus {
 
@@ -25,20 +27,32 @@
     return uit;
 }
 
+// The mode under its own name, so that a row can expect it and a failure prints it.
+QString modusNaam(StartModus::Modus m)
+{
+    switch (m) {
+    case StartModus::Modus::geen: return "geen";
+    case StartModus::Modus::automatisch: return "automatisch";
+    case StartModus::Modus::vragen: return "vragen";
+    case StartModus::Modus::anders: return "anders";
+    }
+    return {};
+}
+
 // What came of the start, written out: "load <id>", "ask" or "nothing".
 QString uitkomst(const StartModus::Keuze& k)
 {
-    // A showfile to load wins over asking, so a choice that held both would read as "load <id>".
+    // A choice that wrongly held both reads as "load <id> and ask", which no test expects.
     if (k.laden)
-        return "load " + k.laden->id();
+        return "load " + k.laden->id() + (k.vragen ? " and ask" : "");
     return k.vragen ? "ask" : "nothing";
 }
 
 } // namespace
 
-// Runs each configuration through StartModus::uit and then StartModus::kies, and compares the
-// choice as one word or phrase. The mode "none" has its own test, because there the reading of the
-// mode already settles it.
+// Runs each configuration through StartModus::uit and then StartModus::kies, and compares the mode
+// by its name and the choice as one word or phrase. The mode "none" has its own test, because there
+// the reading of the mode already settles it.
 class TstStartModus : public QObject {
     Q_OBJECT
 
@@ -47,35 +61,55 @@
     {
         QTest::addColumn<QString>("config");
         QTest::addColumn<QString>("lijst");
+        QTest::addColumn<QString>("modus");
         QTest::addColumn<QString>("verwacht");
-        QTest::newRow("no mode asks") << "{}" << "a:1" << "ask";
-        QTest::newRow("a mode that is no text asks") << R"({"startup_mode":3})" << "a:1" << "ask";
-        QTest::newRow("ask") << R"({"startup_mode":"ask"})" << "a:1" << "ask";
-        QTest::newRow("ask without showfiles") << R"({"startup_mode":"ask"})" << "" << "nothing";
-        QTest::newRow("auto takes the newest") << R"({"startup_mode":"auto"})" << "a:5,b:9,c:7" << "load b";
+        QTest::newRow("no mode asks") << "{}" << "a:1" << "vragen" << "ask";
+        QTest::newRow("a mode that is no text asks") << R"({"startup_mode":3})" << "a:1" << "vragen" << "ask";
+        QTest::newRow("ask") << R"({"startup_mode":"ask"})" << "a:1" << "vragen" << "ask";
+        QTest::newRow("ask without showfiles") << R"({"startup_mode":"ask"})" << "" << "vragen" << "nothing";
+        QTest::newRow("auto takes the newest")
+            << R"({"startup_mode":"auto"})" << "a:5,b:9,c:7" << "automatisch" << "load b";
         // Both were saved at 9, so list order decides and a is loaded.
-        QTest::newRow("auto: the first of equally new") << R"({"startup_mode":"auto"})" << "a:9,b:9" << "load a";
+        QTest::newRow("auto: the first of equally new")
+            << R"({"startup_mode":"auto"})" << "a:9,b:9" << "automatisch" << "load a";
+        // List order decides here too, not the id: b stands before a.
+        QTest::newRow("auto: equally new, not by id")
+            << R"({"startup_mode":"auto"})" << "c:5,b:9,a:9" << "automatisch" << "load b";
         QTest::newRow("auto: without save times the first")
-            << R"({"startup_mode":"auto"})" << "a,b" << "load a";
-        QTest::newRow("auto without showfiles") << R"({"startup_mode":"auto"})" << "" << "nothing";
-        // The mode is matched by case: "Auto" is not "auto". It still reads as something other
-        // than geen, yet leads to neither loading nor asking.
-        QTest::newRow("another mode") << R"({"startup_mode":"Auto"})" << "a:1" << "nothing";
+            << R"({"startup_mode":"auto"})" << "a,b" << "automatisch" << "load a";
+        QTest::newRow("auto without showfiles")
+            << R"({"startup_mode":"auto"})" << "" << "automatisch" << "nothing";
+        // The mode is matched by case: "Auto" is not "auto". It reads as anders, which leads to
+        // neither loading nor asking.
+        QTest::newRow("another mode") << R"({"startup_mode":"Auto"})" << "a:1" << "anders" << "nothing";
     }
     void keuze()
     {
         QFETCH(QString, config);
         QFETCH(QString, lijst);
+        QFETCH(QString, modus);
         QFETCH(QString, verwacht);
         const StartModus::Modus m = StartModus::uit(QJsonDocument::fromJson(config.toUtf8()).object());
-        // A row whose mode reads as geen would fail here, before any choice is made.
-        QVERIFY(m != StartModus::Modus::geen);
+        // A misread mode fails here, also where the choice would come out the same.
+        QCOMPARE(modusNaam(m), modus);
         const StartModus::Keuze k = StartModus::kies(m, showfiles(lijst));
         QCOMPARE(uitkomst(k), verwacht);
         // The parts to load only matter when a showfile was chosen; the "ask" and "nothing" rows
         // skip this check.
         if (k.laden)
             QCOMPARE(k.delen, (QStringList{"vocab", "markeringen", "uiterlijk", "weergave"}));
+    }
+
+    // The newest is loaded wherever it stands in the list, also beside one without a save time.
+    void nieuwsteInElkeVolgorde()
+    {
+        // Sorted to begin with, so that next_permutation comes by all six orders.
+        QStringList stukken{"a:5", "b:9", "c"};
+        do {
+            const QString lijst = stukken.join(u',');
+            const QString gekozen = uitkomst(StartModus::kies(StartModus::Modus::automatisch, showfiles(lijst)));
+            QVERIFY2(gekozen == "load b", qPrintable(lijst + " gives " + gekozen));
+        } while (std::next_permutation(stukken.begin(), stukken.end()));
     }
 
     // "none" leaves even the list alone.
